Tidy up the additional-text mask without changing what the user sees or how the keys behave. The drawing code repeats the same attribute in call after call and assembles each frame row by hand. The activity's number and name are shown in one place but cleared in two others, with the number's width written once as a digit and once as a string of blanks. The line editor works out which line is the last in three separate places. Each of these facts should be stated once, so that a later layout change cannot be applied only halfway.

The mask works today, so this is purely about how the code is put together. Several facts about the screen are written down more than once: the attribute of the mask's own text, the shape of a frame row, the width of the number field and the index of the last text line. Whoever changes one of them has to find the other copies, and the compiler does not help with that.

The most visible repetition is `TextSchreiben` with `MaskeNormal` as its fourth argument. The title, which goes through `MaskeBeginnen`, is the exception; the labels, the frame, the line digits, the text lines, the number and the name all pass that same attribute. I want a small local function, `MaskeSchreiben`, that takes the position and the text and supplies screen and attribute itself. The calls then say only what differs between them.

The frame is the second case. The top row, the five middle rows and the bottom row are all a left edge, sixty equal characters and a right edge, yet the present code prepares `strich` and `senkrecht` and then concatenates three slightly different expressions. Since a code page 437 character is a single byte, a row can be described by a three-character pattern such as `"┌─┐"_cp`. `RahmenzeileSchreiben` takes the first and last characters as edges and repeats the middle one `ZusatztextLaenge` times. The middle rows use the pattern with a blank between two vertical lines.

The output of that function is the same as before. For the top row, the present lines write one corner, sixty line characters and another corner at column 9 of row 6, which is 62 characters ending in column 70. The pattern gives the same 62 bytes at the same place. The existing comment about the single byte explains the indexing of the pattern, so it belongs with the new function and no longer in `MaskeZeigen`.

The number and name of the activity are handled least evenly. They are written together after an activity has been chosen, but the name is blanked at the start of the loop and the number at its end. The width of the number field appears once as the 4 in `RechtsBuendig` and once as a literal of four blanks. I give that width a name, `NummerBreite`, and let one function, `KopfZeigen`, write both fields from two texts. Because both are padded to their field, two empty texts clear them, just as an empty `Textzeilen` already clears the five lines in `ZeilenZeigen`.

Clearing can then happen entirely at the top of the loop. Take activity 7 with the name "Aufbau". Both versions write three blanks and a 7 from column 20, and the name padded to `BezeichnungLaenge` from column 26. After the text is stored, the present code blanks the number, goes round and blanks the name and the lines. The new code goes round and blanks number, name and lines together. No key is read between the end of one round and the clearing at the start of the next, so the user cannot observe the difference.

There is one small difference in the writes themselves: on the very first round the number field now also gets four blanks, which it does not get today. `MaskeBeginnen` has just cleared the screen, and `AktivitaetErfragen` then edits its field at the same position, so this is harmless. Leaving through `KeineAktivitaet` happens after the clearing in both versions, and the fields are empty at that point either way.

In the line editor, the last line's index is calculated for `letzte`, again for `Runter` and again for `BildRunter`. I want one constant, `LetzteZeile`, for all three. The conditions that end the editing are also scattered through the switch, as `Abbruch` returns from its own case and `Fertig` returns from inside another. Putting both into one condition before the switch leaves the switch with a single job, which is choosing the next line.

Once that condition has been checked, `Fertig` can only reach the switch when `i` is below the last line. There `std::min(i + 1, LetzteZeile)` is the same as `++i`, so Enter can share the case of Down. With `i` at 1, Enter leads to 2 in both versions. With `i` at 4, Enter returns in both versions, while Down gives `std::min(5, 4)` and stays at 4. The comment on that distinction has to move to the condition, since that is now where the distinction is made.

I considered a pure function that maps a status and a line to the next line, but the ending would still have to be decided outside it, and the switch is short enough to stay where it is. I also considered the kit's `RahmenZeichnen` for the frame. It works on the video memory directly and leaves the inside as it is, while this mask writes the inside of the frame itself, so using it would mean relying on code whose attribute handling I would first have to check. Keeping the same `TextSchreiben` underneath avoids that question.

`ZeilenZeigen` gets simpler along the way. It loops over an index that it has to cast for the array and add to `TextY`. Going through the `Textzeilen` directly with a running row needs no cast, and the array has exactly `ZusatztextZeilen` entries, so the rows written are still 7 to 11. Each line is still padded to its full length, which is what makes an empty set of lines erase the previous text.

Nothing changes for callers: `ZusatztexteErfassen` keeps its signature, and the condition that sets `ErfassungGeaendert` is untouched. The existing tests look at the screen while the mask waits for a key, which is the right level for this. Worth pinning down are the complete frame, empty number and name fields when the second number is asked, Enter on the fifth line ending the editing, and Down on the fifth line staying there.

@@ -21,33 +21,45 @@
 
 namespace code = eingabecode;
 
-constexpr int NummerX = 20, NummerY = 3, NameX = 26;
+constexpr int NummerX = 20, NummerY = 3, NummerBreite = 4, NameX = 26;
 constexpr int RahmenX = 9, RahmenY = 6;  // the frame around the five lines
 constexpr int TextX = RahmenX + 1, TextY = RahmenY + 1;
+constexpr int LetzteZeile = ZusatztextZeilen - 1;  // index of the last of the five lines
+
+// Labels, frame and shown texts of the mask all have the same attribute.
+void MaskeSchreiben(Planer& pl, int x, int y, std::string_view text) {
+    TextSchreiben(pl.bildschirm, x, y, MaskeNormal, text);
+}
+
+// One row of the frame. The pattern has three characters: left edge, filling, right edge. In
+// code page 437 each of them is a single byte, so the filling can be picked out and repeated.
+void RahmenzeileSchreiben(Planer& pl, int y, std::string_view muster) {
+    MaskeSchreiben(pl, RahmenX, y, muster[0] + Zeichenkette(ZusatztextLaenge, muster[1]) + muster[2]);
+}
 
 void MaskeZeigen(Planer& pl) {
-    Bildschirm& b = pl.bildschirm;
     MaskeBeginnen(pl, " Zusätzlicher Text zu den Aktivitäten"_cp);
-    TextSchreiben(b, 3, NummerY, MaskeNormal, "Aktivitäten-Nr.:"_cp);
-    TextSchreiben(b, 3, RahmenY - 1, MaskeNormal, "Text (5 Zeilen zu je 60 Zeichen):"_cp);
-    // In code page 437 the line character is a single byte, so its first byte is the whole
-    // character and can be repeated.
-    const std::string strich = Zeichenkette(ZusatztextLaenge, "─"_cp[0]);
-    const std::string senkrecht = Cp437Text("│"_cp);
-    TextSchreiben(b, RahmenX, RahmenY, MaskeNormal, std::string("┌"_cp) + strich + std::string("┐"_cp));
+    MaskeSchreiben(pl, 3, NummerY, "Aktivitäten-Nr.:"_cp);
+    MaskeSchreiben(pl, 3, RahmenY - 1, "Text (5 Zeilen zu je 60 Zeichen):"_cp);
+    RahmenzeileSchreiben(pl, RahmenY, "┌─┐"_cp);
     for (int i = 0; i < ZusatztextZeilen; ++i) {
-        TextSchreiben(b, RahmenX - 3, TextY + i, MaskeNormal, std::to_string(i + 1));
-        TextSchreiben(b, RahmenX, TextY + i, MaskeNormal, senkrecht + Zeichenkette(ZusatztextLaenge, ' ') + senkrecht);
+        MaskeSchreiben(pl, RahmenX - 3, TextY + i, std::to_string(i + 1));
+        RahmenzeileSchreiben(pl, TextY + i, "│ │"_cp);
     }
-    TextSchreiben(b, RahmenX, TextY + ZusatztextZeilen, MaskeNormal, std::string("└"_cp) + strich + std::string("┘"_cp));
+    RahmenzeileSchreiben(pl, TextY + ZusatztextZeilen, "└─┘"_cp);
+}
+
+// Number and name of the activity, each padded to its field; empty texts clear both fields.
+void KopfZeigen(Planer& pl, std::string_view nummer, std::string_view name) {
+    MaskeSchreiben(pl, NummerX, NummerY, RechtsBuendig(nummer, NummerBreite));
+    MaskeSchreiben(pl, NameX, NummerY, LinksBuendig(name, BezeichnungLaenge));
 }
 
 // Each line is padded to its full length and so overwrites a longer text shown before; an empty
 // Textzeilen clears the whole area.
 void ZeilenZeigen(Planer& pl, const Textzeilen& zeilen) {
-    for (int i = 0; i < ZusatztextZeilen; ++i)
-        TextSchreiben(pl.bildschirm, TextX, TextY + i, MaskeNormal,
-                      LinksBuendig(zeilen[static_cast<std::size_t>(i)], ZusatztextLaenge));
+    int y = TextY;
+    for (const std::string& zeile : zeilen) MaskeSchreiben(pl, TextX, y++, LinksBuendig(zeile, ZusatztextLaenge));
 }
 
 // Edits the five lines until Esc (or Enter on the last one).
@@ -59,21 +71,17 @@
         // back when the line changes.
         std::string& zeile = zeilen[static_cast<std::size_t>(i)];
         const std::int16_t status = FeldEingeben(pl, hilfethema::ZusatztextZeilen, TextX, TextY + i, ZusatztextLaenge, 'S', zeile);
-        const bool letzte = i == ZusatztextZeilen - 1;
+        // Enter ends the editing on the last line, whereas Down stays there.
+        if (status == code::Abbruch || (status == code::Fertig && i == LetzteZeile)) return;
         switch (status) {
-            case code::Abbruch: return;
             case code::Fertig:
-                // Enter ends the editing on the last line, whereas Down stays there.
-                if (letzte) return;
-                ++i;
-                break;
-            case code::Runter: i = std::min(i + 1, ZusatztextZeilen - 1); break;
+            case code::Runter: i = std::min(i + 1, LetzteZeile); break;
             case code::Hoch:
             case code::Links:
             // Leaving a line to the left goes to the line above, as Up does; on the first line
             // both stay.
             case code::ZurueckAmAnfang: i = std::max(i - 1, 0); break;
-            case code::BildRunter: i = ZusatztextZeilen - 1; break;
+            case code::BildRunter: i = LetzteZeile; break;
             case code::BildHoch: i = 0; break;
             default: break;
         }
@@ -93,20 +101,18 @@
         return;
     }
     for (;;) {
-        // Clears the name and text of the previous activity before the next number is asked.
-        TextSchreiben(b, NameX, NummerY, MaskeNormal, Zeichenkette(BezeichnungLaenge, ' '));
+        // Clears number, name and text of the previous activity before the next number is asked.
+        KopfZeigen(pl, {}, {});
         ZeilenZeigen(pl, {});
         const int pos = AktivitaetErfragen(pl, hilfethema::ZusatztextNummer, NummerX, NummerY);
         if (pos == KeineAktivitaet) break;
         const Aktivitaet& a = n.Aktivitaeten[static_cast<std::size_t>(pos)];
-        TextSchreiben(b, NummerX, NummerY, MaskeNormal, RechtsBuendig(std::to_string(a.Nr), 4));
-        TextSchreiben(b, NameX, NummerY, MaskeNormal, LinksBuendig(a.Bezeichnung, BezeichnungLaenge));
+        KopfZeigen(pl, std::to_string(a.Nr), a.Bezeichnung);
         Textzeilen zeilen = ZusatztextVon(n, a.Nr);
         ZeilenZeigen(pl, zeilen);
         ZeilenBearbeiten(pl, zeilen);
         // The flag is set only if ZusatztextSetzen returns true.
         if (ZusatztextSetzen(n, a.Nr, zeilen)) n.ErfassungGeaendert = true;
-        TextSchreiben(b, NummerX, NummerY, MaskeNormal, "    ");
     }
     StatuszeileLoeschen(b);
 }
